The batch writer opens one connection and keeps it from then on, even after a batch has failed on it. Once that connection breaks, for instance because the database restarted, later writes go on failing although the database is back. Writes should recover without a server restart. A batch that cannot begin on a kept connection should get one attempt on a fresh one before its requests fail, and a batch failure should retire the connection. A conflict reported as RetryableStoreError should still leave the connection in use, and recovery must not run any request's work twice.

The loop holds its connection in a local `std::unique_ptr` and fills it with `if (!connection) connection = open_();`. That condition is true for the first batch and stays true only while opening itself fails. Once `open_` has succeeded, the pointer is never cleared, because the handler for a failed batch records an error in each job and leaves `connection` alone. The next batch therefore calls `c.begin(true)` on the same object, whatever happened to it before.

That is fine for a failure that belongs to one batch, but not for a connection that is itself dead. `SqlConnection` describes one open connection and declares no way to reconnect or to ask whether it is alive. An implementation could reconnect inside `begin`, but nothing in the interface promises it, so I assume that it probably does not. The object that owns the connection then has to replace it, and here that owner is the loop.

Take an opener that works every time and a first connection that dies after one successful batch. Under the present lines, the second batch skips `open_`, `begin(true)` throws `StoreError`, and each request in the batch fails with it. The third batch does exactly the same, and so does every later one. Under the new lines, the second batch sees `begin(true)` fail, destroys the dead connection, calls `open` again and begins on the new one. Its requests then run normally, and the opener has been called twice in total.

Retrying at the beginning is safe because none of the batch's work has run at that point: the loop over the jobs starts after the transaction has begun. That is why I put the second attempt into a helper, `beginBatch`, which covers only opening and beginning. It also keeps the attempt bounded. A kept connection gets one `begin`, and a fresh one gets one `begin`. If `open` or the second `begin` throws, the exception leaves the helper and the batch fails as it does today.

The tempting alternative is to rerun the whole batch on a new connection after any failure. I decide against it, because a connection that is lost during a commit leaves the outcome unknown: the database may have committed before the answer was lost. Running the work again could then apply it twice, and for a store that adds contributions to a pool and pays out claims, that is worse than an error. So a failure after the transaction has begun still fails the requests, and only the connection is replaced.

For such a later failure the loop calls `connection.reset()` once the errors are recorded. The next batch then finds a null pointer and opens a connection before it begins. Suppose the connection dies in the middle of batch two: that batch fails in both versions, but batch three now succeeds if the database is reachable, where today it fails as well. The reset comes after the inner handler has called `c.rollback()`, and the reference `c` is already out of scope, so nothing touches the destroyed object.

`RetryableStoreError` needs separate treatment. It stands for a deadlock or a serialization conflict, which says something about competing transactions and nothing against the connection. Discarding the connection there would cost a reopen and its prepared statements under contention, for no gain. `beginBatch` therefore rethrows it without a second attempt, and the loop has a handler of its own that fails the requests and keeps the connection. The order of the handlers matters, since `RetryableStoreError` derives from `StoreError` and has to be caught first.

With two handlers recording errors, the rule `if (!job->error)` would appear twice. I move it into `Job::fail`, which keeps an error that the job already has. The rule matters when a connection dies under one request: that request should report what its own work threw, while the others report what ended the batch. The access needs no more locking than before, because the waiter reads `error` only after `finish` has set `done` under the job's mutex.

There is a cost. A `StoreError` can also come from a healthy connection, for example when the disk is full or perhaps when a lock wait runs out. In those cases the loop opens a connection that it did not strictly need, and a `begin` that timed out may wait a second time. I accept that, because the interface offers no finer distinction, and failed batches should be rare compared with successful ones.

Tests can use a fake opener that counts its calls. One case should let the kept connection fail in `begin` and check that the next `run` succeeds, that its work ran once and that the opener was called twice. Another should fail a commit with `StoreError`, expect that error from `run`, and expect the following `run` to use a new connection. A third should throw `RetryableStoreError` and check that the opener count stays at one. The last should make every `begin` fail and check that `run` throws instead of looping.

@@ -13,6 +13,27 @@
 const SqlQuery kRelease{"RELEASE request"};
 const SqlQuery kUndo{"ROLLBACK TO request"};
 
+// Starts the transaction of a batch on `connection`, opening one when there is none. A
+// connection kept from an earlier batch may have died since (the database restarted, say).
+// Its begin fails then, and as no request of the batch has run yet, the batch can safely
+// start over on a fresh connection. It does so once; a second failure is the batch's own.
+void beginBatch(std::unique_ptr<SqlConnection>& connection,
+                const ConnectionPool::Opener& open) {
+  if (connection) {
+    try {
+      connection->begin(true);
+      return;
+    } catch (const RetryableStoreError&) {
+      throw;  // a conflict with another transaction; the connection itself is sound
+    } catch (const StoreError&) {
+      // Closed before the next one opens, so that it holds nothing the new one waits for.
+      connection.reset();
+    }
+  }
+  connection = open();
+  connection->begin(true);
+}
+
 }  // namespace
 
 // Each waiter has its own signal, so the end of a batch wakes its requests and no others.
@@ -22,6 +43,12 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+
+  // Notes why the batch failed, unless the request has already failed for a reason of its
+  // own, which tells its caller more.
+  void fail(const std::exception_ptr& reason) {
+    if (!error) error = reason;
+  }
 
   void finish() {
     // Signalled under the lock: the waiter cannot return (and take the job with it) before
@@ -59,6 +86,8 @@
 }
 
 void BatchWriter::loop() {
+  // Kept from batch to batch while it works; empty before the first batch and after one that
+  // failed in a way that may be the connection's fault.
   std::unique_ptr<SqlConnection> connection;
   std::vector<Job*> batch;
   for (;;) {
@@ -73,9 +102,8 @@
     }
 
     try {
-      if (!connection) connection = open_();
+      beginBatch(connection, open_);
       SqlConnection& c = *connection;
-      c.begin(true);
       try {
         for (Job* job : batch) {
           c.run(kSavepoint, {});
@@ -93,10 +121,16 @@
         c.rollback();
         throw;
       }
+    } catch (const RetryableStoreError&) {
+      // Nothing of the batch was kept: every request in it fails, with the reason. That was
+      // a conflict with another transaction, so the connection serves the next batch too.
+      for (Job* job : batch) job->fail(std::current_exception());
     } catch (...) {
-      // Nothing of the batch was kept: every request in it fails, with the reason.
-      for (Job* job : batch)
-        if (!job->error) job->error = std::current_exception();
+      // Every request fails here as well, and the connection goes: it may be broken, and the
+      // next batch opens another. The requests are not run again, since a commit whose
+      // answer was lost may have gone through.
+      for (Job* job : batch) job->fail(std::current_exception());
+      connection.reset();
     }
 
     for (Job* job : batch) job->finish();
